Encoding a range of file rows that is not a multiple of 16 long leaves a short last band, and `encode_vxl_columns` fills that band's tables one value at a time, even on processors where the whole bands go through a vector loader. A range shorter than 16 rows gets no vector loading. We want every band of any range to use the loader of the chosen path, with plain loading kept only for baseline builds without SSE2. Bytes written, return values and the too-small-buffer result must stay as they are. Reading heights and colours of rows outside the range is acceptable, since both spans cover the whole map.

The encoder works in bands of `BAND` file rows, 16 of them. For each band, `load_band` turns the x-row ordered inputs into tables in file order, and then `put_row_on` writes the records row by row. The vector loaders are reached only through the condition `rows == BAND && load_band_rows(...)`. Any band with fewer rows falls through to the loop at the bottom of `load_band`, which clamps one height and copies one colour at a time.

The short band comes from the loop in `encode_vxl_columns`. It steps `y0` from `rows.y_begin` by `BAND` and takes `band_rows = std::min(BAND, rows.y_end - y0)`. The whole map is 512 rows, so a full encode has 32 whole bands and never meets the problem. A caller that passes its own `vxl_file_rows` meets it whenever the length of the range is not a multiple of 16, and the tests do pass such ranges as an argument, probably including uneven ones.

The short band is not forced by the data. Both inputs are spans over the whole map, so the rows after a short range are there to be read, except at the bottom of the map. The loaders only need 16 consecutive rows inside the map. So I can always load a whole band and encode only the rows that were asked for. What varies is then which rows of the tables are used, not how the tables are filled.

At the bottom of the map a band starting at the next unwritten row could run past row 511. There I move the start back: `y0 = std::min(y, SIZE - BAND)`, so the lowest band covers rows 496 to 511. The outer loop then counts in `y`, the next row to write, and the row within the tables becomes `y - y0`. The inner loop stops at `std::min(y0 + BAND, rows.y_end)`. Since `y0` is at most `y`, and `y` is below both `SIZE` and `rows.y_end` when the body runs, every pass writes at least one row and the loop ends.

Take rows 0 to 19, that is `{0, 20}`. Today the first band has `y0 = 0` and 16 rows and uses the loader; the second has `y0 = 16` and `band_rows = 4`, so it goes through the scalar loop. With the new loop the second band also starts at 16, but all 16 of its rows are loaded by the vector loader, and only rows 0 to 3 of the tables are written out before `y` reaches 20.

Take `{500, 512}` for the bottom edge. Today `y0 = 500` and `band_rows = 12`, so the whole range is loaded one value at a time. In the new code `y0` is 496, the tables hold rows 496 to 511, and the inner loop writes table rows 4 to 15. These are file rows 500 to 511, in the same order. An empty range still skips the outer loop and returns 0 bytes.

The neighbour levels need care, because a record depends on the rows either side of it. In a short band today, the row after the last one is read from the heights if it lies inside the map, and is `FULL` otherwise. With a whole band, that row is simply another row of the tables, or `t.level[BAND + 1]` when the band's last row is the one being written. The rows just outside the band are filled by one small function, `load_level_row`, which uses `FULL` beyond the map and real levels inside it. The values next to each written row are therefore the same as before, and so are the records.

I considered aligning bands to multiples of 16 instead, with `y0 = y - y % BAND`. That also keeps every band inside the map, and it might touch cache lines more neatly. But a range such as `{8, 24}` would then need two loads where one is enough today. Moving the start back only at the bottom of the map keeps the number of bands exactly what it is now, so I prefer it. Adding a row count to the loaders is the other route, but they are separate kernels and would each need partial-width handling.

Once `load_band` no longer has a short case, the scalar loop has one remaining use: a build whose baseline has no SSE2 loader. It becomes `load_band_rows_plain`, compiled only when `__SSE2__` is not defined, together with `PREFETCH_ROWS`, so that other builds get no unused function or constant. `load_band_rows` then always does the work and no longer needs to return a bool. The AVX-512 and AVX2 checks still come first, so the choice of path does not change.

There are costs to accept. The encoder now reads heights and colours of rows it does not encode, up to 15 of them, so a caller must not be writing those rows from another thread at the same time. The callers I know of outside the tests encode the whole map, where the bands and the rows read are the same as now. For a range of one or two rows, the loader does more work than those rows need, and whether it still beats the scalar loop there should be measured. On builds without SSE2 the two rows beside the band are now read in passes of their own, as the vector paths already do.

The buffer check stays with `put_row_on`: a null result still makes `encode_vxl_columns` return 0, and the returned size is still `at - out.data()`. `vxl_columns_size` depends only on the heights and the range, and nothing about it needs to change. The tables keep their size, so the stack use stays the same too.

A test should compare each partial range with the matching slice of a full encode, on every path that can be pinned. Useful ranges are a single row at 0, a single row at 511, `{0, 20}`, `{500, 512}` and one in the middle of the map such as `{100, 105}`. The heights should differ sharply across the edges of these ranges, so that a wrong neighbour level changes a run length. The same ranges with a buffer one byte too small should still return 0.

@@ -26,55 +26,62 @@
     return put_row(t, j, out, end);
 }
 
-// How many x-rows ahead load_band asks for the lines it will read: in a run, where
+#if !defined(__SSE2__)
+// How many x-rows ahead load_band_rows_plain asks for the lines it will read: in a run, where
 // the colours come straight from the colouring, it takes a third less time with
 // 8 than with none (4 to 32 do about as well).
 constexpr int PREFETCH_ROWS = 8;
 
-// The tables of a whole band's 16 rows on path's loader; false where it has none.
-bool load_band_rows(vector_path path, column_heights heights, column_colours colours, int y0, band_tables& t) {
+// The tables of a band's 16 rows, one value at a time: the baseline without SSE2.
+void load_band_rows_plain(column_heights heights, column_colours colours, int y0, band_tables& t) {
+    for (int x = 0; x < SIZE; ++x) {
+        const std::size_t at = std::size_t(x) * SIZE + std::size_t(y0);
+        if (x + PREFETCH_ROWS < SIZE) {
+            // The lines a few x-rows on, 2 KiB apart: too far apart for the
+            // processor to fetch ahead on its own.
+            const std::size_t ahead = at + std::size_t(PREFETCH_ROWS) * SIZE;
+            __builtin_prefetch(colours.data() + ahead);
+            __builtin_prefetch(heights.data() + ahead + BAND);
+        }
+        for (int j = 0; j < BAND; ++j) {
+            t.level[j + 1][GUARD + x] = level_of(heights[at + std::size_t(j)]);
+            t.colour[j][x] = colours[at + std::size_t(j)];
+        }
+    }
+}
+#endif
+
+// The tables of a band's 16 rows on path's loader.
+void load_band_rows(vector_path path, column_heights heights, column_colours colours, int y0, band_tables& t) {
     if (on_avx512(path)) {
         load_band_rows_avx512(heights.data(), colours.data(), y0, t);
-        return true;
+        return;
     }
     if (on_avx2(path)) {
         load_band_rows_avx2(heights.data(), colours.data(), y0, t);
-        return true;
+        return;
     }
 #if defined(__SSE2__)
     load_band_rows_sse2(heights.data(), colours.data(), y0, t);
-    return true;
 #else
-    return false;
+    load_band_rows_plain(heights, colours, y0, t);
 #endif
 }
 
-// Fills the tables for the file rows y0 to y0 + rows - 1.
-void load_band(column_heights heights, column_colours colours, int y0, int rows, band_tables& t, vector_path path) {
-    const int first = std::max(y0 - 1, 0), end = std::min(y0 + rows + 1, SIZE);  // rows inside the map
-    for (int y = y0 - 1; y < y0 + rows + 1; ++y)
-        if (y < first || y >= end) std::fill_n(t.level[y - y0 + 1] + GUARD, SIZE, FULL);
-    if (rows == BAND && load_band_rows(path, heights, colours, y0, t)) {
-        // The row either side, where it is inside the map: one level per x-row.
-        for (const int y : {y0 - 1, y0 + BAND})
-            if (y >= first && y < end)
-                for (int x = 0; x < SIZE; ++x)
-                    t.level[y - y0 + 1][GUARD + x] = level_of(heights[std::size_t(x) * SIZE + std::size_t(y)]);
+// Fills line with the levels of file row y, one per x-row; FULL beyond the map.
+void load_level_row(column_heights heights, int y, std::uint8_t* line) {
+    if (y < 0 || y >= SIZE) {
+        std::fill_n(line, SIZE, FULL);
         return;
     }
-    for (int x = 0; x < SIZE; ++x) {
-        const std::int32_t* h = heights.data() + std::size_t(x) * SIZE;
-        if (x + PREFETCH_ROWS < SIZE) {
-            // The lines a few x-rows on, 2 KiB apart: too far apart for the
-            // processor to fetch ahead on its own.
-            const std::size_t ahead = std::size_t(x + PREFETCH_ROWS) * SIZE;
-            __builtin_prefetch(colours.data() + ahead + y0);
-            __builtin_prefetch(heights.data() + ahead + y0 + rows);
-        }
-        for (int y = first; y < end; ++y) t.level[y - y0 + 1][GUARD + x] = level_of(h[y]);
-        const std::uint32_t* c = colours.data() + std::size_t(x) * SIZE + y0;
-        for (int j = 0; j < rows; ++j) t.colour[j][x] = c[j];
-    }
+    for (int x = 0; x < SIZE; ++x) line[x] = level_of(heights[std::size_t(x) * SIZE + std::size_t(y)]);
+}
+
+// Fills the tables for the file rows y0 to y0 + BAND - 1 (0 <= y0 <= SIZE - BAND).
+void load_band(column_heights heights, column_colours colours, int y0, band_tables& t, vector_path path) {
+    load_band_rows(path, heights, colours, y0, t);
+    load_level_row(heights, y0 - 1, t.level[0] + GUARD);
+    load_level_row(heights, y0 + BAND, t.level[BAND + 1] + GUARD);
 }
 
 }  // namespace
@@ -95,11 +102,13 @@
     const vector_path path = chosen_vector_path();
     std::uint8_t* at = out.data();
     const std::uint8_t* const end = at + out.size();
-    for (int y0 = rows.y_begin; y0 < rows.y_end; y0 += BAND) {
-        const int band_rows = std::min(BAND, rows.y_end - y0);
-        load_band(heights, colours, y0, band_rows, t, path);
-        for (int j = 0; j < band_rows; ++j) {
-            at = put_row_on(path, t, j, at, end);
+    for (int y = rows.y_begin; y < rows.y_end;) {
+        // Always a whole band, moved back where it would pass the map's last row;
+        // of its rows, only those asked for and not yet written are encoded.
+        const int y0 = std::min(y, SIZE - BAND);
+        load_band(heights, colours, y0, t, path);
+        for (const int stop = std::min(y0 + BAND, rows.y_end); y < stop; ++y) {
+            at = put_row_on(path, t, y - y0, at, end);
             if (at == nullptr) return 0;
         }
     }
